The saved-file check misses wrong counts in the list file. On each team's "Total" line only the goals and the contribution score are compared, so swapped warnings and suspensions pass. The table file is compared only with the match's own log cells, never with the completed rows that the operator's rules keep, so a row lost from the match is lost from the expectation too. Compare all eight counts and those completed rows as well. A mismatch report should also say which value the wrong cell stands for, because line and field numbers alone are hard to read.

The weakest check is the one for the list file. `listFileProblem` looks at the title, at each team's name, and at two cells of the "Total" line: field 1 against `rules.teamTotal(team, 0)` and field 9 against `rules.contributionTotal(team)`. Fields 2 to 8 of that line are never compared with anything, although they lie between two cells that are.

The expected values for those fields already exist. `teamTotal` takes a kind from 0 to 7, and the `Tally` enum documents its kinds as being in the player table's column order. Goals are kind 0 and stand in field 1, and the contribution score stands in field 9, so the eight kinds fill fields 1 to 8 exactly.

A concrete case shows the gap. Suppose team 1 has 3 warnings and 1 suspension, and the save writes these two cells the wrong way round. Team 1's head line is 2, so its total line is 18. Warnings are kind 5 and belong in field 6, and suspensions are kind 6 and belong in field 7. The present check compares fields 1 and 9, finds both right and returns "". With every kind compared, the result is "line 18 field 6 (team 1 total warnings) holds '1', expected '3'".

The table file has a different problem. Its log cells are compared with `logCell(m, ...)`, which computes the text from the match itself. That proves the file agrees with the match, but if the match has lost or altered a recorded row, the expectation changes with it. `OperatorRules` keeps its own completed rows of each log, and its header lists them among the things the saved files must agree with. The table check makes no use of them.

Take a row 5 of team 1 that was completed at 12：30 and then went blank in the match, while a later row still stands. The `logCell` comparison expects a blank and finds a blank, so it passes. Compared with the completed row, file line 7, field 0 holds '' where the prefixed time is expected, and the check fails there. The rules probably catch such a loss in their own step check too, but the saved file should be judged independently of the match it was written from.

I keep the `logCell` comparison and add the completed rows after it, instead of replacing one with the other. The existing loop also covers the heads in row 0, the seventh column and any filled row that is not complete yet. A completed row has only six cells, so dropping the loop would loosen the check.

The two comparisons need the same placement rules: a log row r stands on file line r + 2, team 2 starts seven fields further on, and a nonempty time in column 0 takes `exportPrefix` from row 1 on. Writing these rules twice invites them to drift apart. I therefore move them into one helper, `logCellProblem`, which receives the raw log text and handles the prefix, the field and the conversion through `inFile`.

The mapping from a completed row to columns needs care. A `LogRow` holds when, number, who, play, where and what, and the existing loop treats column 0 as the event time. The cells therefore line up with columns 0 to 5. The vector counts from 0 while log rows count from 1 below the heads, so its first entry is log row 1 on file line 3.

One edge case is a completed row for which the file has no line. The number of lines expected of the file probably follows from the last filled row of the logs, so a long log that lost its tail could produce a file that is shorter than the completed rows need. Indexing `lines` there would read out of bounds, so the new loop first compares the line number with `lines.size()` and reports the missing line as a problem.

With more cells compared, the wording of a report matters more. Today `mismatch` gives a line, a field and the two texts, so a reader who sees "line 18 field 6" has to look up the layout to learn that it means warnings. I want the report to carry a short name such as "team 1 total warnings" or "team 2 log row 4 play", in parentheses after the field number.

Every check now repeats the pattern of comparing a cell and then passing the same cell and expectation to `mismatch`. Adding a name to each of those calls would make them longer still. I turn `mismatch` into `cellProblem`, which compares the cell itself and returns "" when it agrees, so each expected text is built once per comparison. The convention of returning "" for no problem is the one these checks already follow.

The names are plain ASCII on purpose, because the found and expected texts are CP932 bytes that may not display well in a terminal. The count names stand in `Tally` order and the log names in `LogRow` order, and a `static_assert` ties each list to its size. If a kind or a log cell is added later, the build stops instead of printing a wrong name.

For callers, `savedFileProblem` keeps its signature and still returns "" for a good file. What changes is the text of a cell mismatch, which gains the name, and the fact that wrong files that passed before are now reported. The operator test calls this function after its saves and probably only passes the text on, but it is worth confirming that nothing matches the old wording. The comparisons that exist today keep their order, so the first of them to fail is still the one reported, except where one of the seven new counts fails before a contribution score or before team 2's lines.

A test should pin down the swapped pair on the "Total" line, since it shows both the wider coverage and the name in the report. It should also change one cell of a completed row and expect the report to give the right team, row and column. A good save with one event in each log should return "" for all three files. One point remains to be checked: the completed rows must follow an undone or corrected event before the next save is examined. The rules have functions for such corrections and probably update the rows there.

@@ -4,8 +4,8 @@
  * fields. Only then does fieldsOf split the bytes, and the shot, table and list checks compare
  * chosen cells with what the Match and OperatorRules hold. savedFileProblem picks the line and
  * field counts by file index and runs the matching check; each check returns the first mismatch as
- * text, or "" when all agree. fileState and unexpectedEntries let a caller compare paths and a
- * folder before and after a save.
+ * text that names the value the cell stands for, or "" when all agree. fileState and
+ * unexpectedEntries let a caller compare paths and a folder before and after a save.
  */
 #include "saved_files.h"
 
@@ -17,12 +17,29 @@
 #include <iterator>
 
 #include "cp932_text.h"
+#include "tallies.h"
 
 namespace {
 
 constexpr int kShotLines = 401;
 constexpr int kShotFields = 31;
 constexpr int kLogFields = 21;
+
+// Columns of one team's log in the table file.
+constexpr int kLogColumns = 7;
+// The "Total" line of the list file: the counts in Tally order, then the contribution score.
+constexpr int kFirstCountField = 1;
+constexpr int kContributionField = kFirstCountField + kTallyKinds;
+
+// What a report calls the counts, in Tally order.
+constexpr const char* kCountNames[] = {
+    "goals",     "missed shots", "lost possessions", "penalty throws won",
+    "time-outs", "warnings",     "suspensions",      "disqualifications"};
+static_assert(std::size(kCountNames) == kTallyKinds);
+
+// What a report calls the cells of a log row, in LogRow order.
+constexpr const char* kLogNames[] = {"time", "number", "person", "play", "place", "detail"};
+static_assert(std::size(kLogNames) == std::tuple_size_v<LogRow>);
 
 using Lines = std::vector<std::vector<std::string>>;
 
@@ -57,15 +74,26 @@
   return toCp932(text);
 }
 
-std::string mismatch(int line, int field, const std::string& found, const std::string& expected) {
-  return "line " + std::to_string(line) + " field " + std::to_string(field) + " holds '" + found +
-         "', expected '" + expected + "'";
+// Compares one cell with the bytes expected there: "" when they agree, else a report in which
+// `what` names the value the cell stands for.
+std::string cellProblem(const Lines& lines, int line, int field, const std::string& what,
+                        const std::string& expected) {
+  const std::string& found = lines[line][field];
+  if (found == expected) return "";
+  return "line " + std::to_string(line) + " field " + std::to_string(field) + " (" + what +
+         ") holds '" + found + "', expected '" + expected + "'";
+}
+
+// The start of the names of a team's values in a report.
+std::string teamLabel(int team) {
+  return "team " + std::to_string(team);
 }
 
 std::string shotFileProblem(const Lines& lines, const std::string& stem, const Match& m,
                             const OperatorRules& rules) {
-  if (lines[0][0] != inFile(stem + "シュート成功率"))
-    return mismatch(0, 0, lines[0][0], inFile(stem + "シュート成功率"));
+  if (std::string problem = cellProblem(lines, 0, 0, "title", inFile(stem + "シュート成功率"));
+      !problem.empty())
+    return problem;
   // Each team's total block ends with its grand total of goals over shots.
   for (int team = 1; team <= 2; ++team) {
     const int line = team == 1 ? 195 : 391;
@@ -73,52 +101,103 @@
     const int64_t shots = goals + rules.shotTotal(team, false);
     const std::string expected =
         inFile(m.exportPrefix + std::to_string(goals) + "/" + std::to_string(shots));
-    if (lines[line][12] != expected) return mismatch(line, 12, lines[line][12], expected);
+    if (std::string problem =
+            cellProblem(lines, line, 12, teamLabel(team) + " goals/shots", expected);
+        !problem.empty())
+      return problem;
+  }
+  return "";
+}
+
+// Compares a cell of a team's log in the table file with `text`, the cell as the log holds it.
+// Row 0 holds the heads.
+std::string logCellProblem(const Lines& lines, const Match& m, int team, int row, int col,
+                           std::string text) {
+  // Only event times of recorded rows get the prefix; row 0 and empty time cells are compared as
+  // they stand.
+  if (col == 0 && row >= 1 && !text.empty()) text = m.exportPrefix + text;
+  // The two logs share each line, seven fields apiece: team 2's column 3 is field 10. Log row r
+  // is file line r + 2.
+  const int field = (team - 1) * kLogColumns + col;
+  const std::string column = col < static_cast<int>(std::size(kLogNames))
+                                 ? std::string(kLogNames[col])
+                                 : "column " + std::to_string(col);
+  const std::string what = teamLabel(team) + " log row " + std::to_string(row) + " " + column;
+  return cellProblem(lines, row + 2, field, what, inFile(text));
+}
+
+// The completed rows as the rules keep them: a row the match itself lost or altered shows up
+// here, where the match's own log cells would agree with the file.
+std::string completedRowsProblem(const Lines& lines, const Match& m, const OperatorRules& rules) {
+  for (int team = 1; team <= 2; ++team) {
+    int row = 0;
+    for (const LogRow& cells : rules.completedRows(team)) {
+      // The first completed row is log row 1, below the heads.
+      ++row;
+      if (row + 2 >= static_cast<int>(lines.size()))
+        return teamLabel(team) + " log row " + std::to_string(row) + " has no line in the file";
+      for (int col = 0; col < static_cast<int>(cells.size()); ++col)
+        if (std::string problem = logCellProblem(lines, m, team, row, col, cells[col]);
+            !problem.empty())
+          return problem;
+    }
   }
   return "";
 }
 
 std::string tableFileProblem(const Lines& lines, const std::string& stem, const Match& m,
                              const OperatorRules& rules) {
-  const std::pair<int, std::string> titles[] = {
-      {0, stem + "リスト"}, {0, m.team(TeamId::One).name}, {7, m.team(TeamId::Two).name}};
-  for (int i = 0; i < 3; ++i) {
-    const int line = i == 0 ? 0 : 1;
-    const auto& [field, text] = titles[i];
-    if (lines[line][field] != inFile(text))
-      return mismatch(line, field, lines[line][field], inFile(text));
-  }
+  struct Title {
+    int line;
+    int field;
+    std::string what;
+    std::string text;
+  };
+  const Title titles[] = {{0, 0, "title", stem + "リスト"},
+                          {1, 0, "team 1 name", m.team(TeamId::One).name},
+                          {1, kLogColumns, "team 2 name", m.team(TeamId::Two).name}};
+  for (const Title& t : titles)
+    if (std::string problem = cellProblem(lines, t.line, t.field, t.what, inFile(t.text));
+        !problem.empty())
+      return problem;
   // Both logs side by side, every recorded row, event times prefixed.
   for (int team = 1; team <= 2; ++team) {
     for (int row = 0; row <= rules.lastFilledLogRow(); ++row)
-      for (int col = 0; col < 7; ++col) {
-        std::string text = logCell(m, operatorTeam(team), col, row);
-        // Only event times of recorded rows get the prefix; row 0 and empty time cells are
-        // compared as they stand.
-        if (col == 0 && row >= 1 && !text.empty()) text = m.exportPrefix + text;
-        // The two logs share each line, seven fields apiece: team 2's column 3 is field 10. Log
-        // row r is file line r + 2.
-        const int field = (team - 1) * 7 + col;
-        if (lines[row + 2][field] != inFile(text))
-          return mismatch(row + 2, field, lines[row + 2][field], inFile(text));
+      for (int col = 0; col < kLogColumns; ++col) {
+        const std::string text = logCell(m, operatorTeam(team), col, row);
+        if (std::string problem = logCellProblem(lines, m, team, row, col, text);
+            !problem.empty())
+          return problem;
       }
   }
-  return "";
+  return completedRowsProblem(lines, m, rules);
 }
 
 std::string listFileProblem(const Lines& lines, const std::string& stem, const Match& m,
                             const OperatorRules& rules) {
-  if (lines[0][0] != inFile(stem)) return mismatch(0, 0, lines[0][0], inFile(stem));
-  // Each team's "Total" line: goals and the sum of contribution scores.
+  if (std::string problem = cellProblem(lines, 0, 0, "title", inFile(stem)); !problem.empty())
+    return problem;
+  // Each team's "Total" line: the eight counts and the sum of contribution scores.
   for (int team = 1; team <= 2; ++team) {
     const int head = team == 1 ? 2 : 20;
     const std::string& name = m.team(operatorTeam(team)).name;
-    if (lines[head][0] != inFile(name)) return mismatch(head, 0, lines[head][0], inFile(name));
+    if (std::string problem = cellProblem(lines, head, 0, teamLabel(team) + " name", inFile(name));
+        !problem.empty())
+      return problem;
     const int total = head + 16;
-    const std::string goals = std::to_string(rules.teamTotal(team, 0));
-    if (lines[total][1] != goals) return mismatch(total, 1, lines[total][1], goals);
+    const std::string label = teamLabel(team) + " total ";
+    for (int kind = 0; kind < kTallyKinds; ++kind) {
+      const std::string count = std::to_string(rules.teamTotal(team, kind));
+      if (std::string problem =
+              cellProblem(lines, total, kFirstCountField + kind, label + kCountNames[kind], count);
+          !problem.empty())
+        return problem;
+    }
     const std::string contribution = std::to_string(rules.contributionTotal(team));
-    if (lines[total][9] != contribution) return mismatch(total, 9, lines[total][9], contribution);
+    if (std::string problem =
+            cellProblem(lines, total, kContributionField, label + "contribution", contribution);
+        !problem.empty())
+      return problem;
   }
   return "";
 }
